PlaceWindow mishandles a stored window that is larger than a screen it touches. When the window spans two screens, it is shrunk to the first screen where its top can be grabbed, even if nearly all of it lies on a larger second screen. When a wide window hangs off the left of a screen, shrinking it at its old position can leave it entirely out of view. A reopened window should be sized for the screen that shows most of it, and it should still be grabbable there. Windows that already fit should reopen as they do now.

PlaceWindow handles a stored window in two steps. It walks the screens in list order, and the first one that passes CanBeGrabbed decides everything. The function then returns a rectangle with the stored top left corner and the stored size, capped by ShrunkTo to that screen. Both steps are reasonable while the window is smaller than the screens it touches. They go wrong when the cap takes effect, because neither the choice of screen nor the final position takes the shrinking into account.

The first fault is the choice of screen. CanBeGrabbed asks for at least kGrabWidth, which is 100 pixels, of the top strip's width, or the window's own width if that is smaller. That is a sound threshold for whether a user can reach the title bar, but it says little about which screen the window belongs to. A window can pass on a small primary screen with a narrow sliver and have the rest of its area on a larger neighbour. List order then hands it to the small screen, and ShrunkTo cuts it down to a size that has nothing to do with where the user had it.

Take a 1280x720 screen at the origin and a 2560x1440 screen starting at x 1280. The stored window sits at (1180, 50) and measures 2400x1300. Exactly 100 pixels of its top lie on the first screen, so that screen passes, and the present lines return 1280x720 at (1180, 50). The first screen shows 100 by 670 pixels of the stored window, while the second shows 2300 by 1300. If the second screen is chosen, ShrunkTo has nothing to cut, and the window comes back as 2400x1300 at the same position.

The second fault needs only one screen. CanBeGrabbed is applied to the stored rectangle, but the returned rectangle is the shrunk one, and nobody checks it again. Since the top left corner is kept, all the lost width comes off the right side. For a window hanging off the left of the screen, the right side is precisely the part that was visible.

With a 1920x1080 screen at the origin and a stored window of 2500x900 at (-2000, 100), the stored right edge is at x 499, so 500 pixels of width are visible and the check passes. The present lines then return 1920x900 at (-2000, 100), whose right edge is at x -81. Not a single pixel is on the screen, although the window has just been judged reachable. I want the result to end at x 499 as before, which puts its left edge at x -1420 and keeps the same 500 pixels visible.

For the choice of screen, I keep CanBeGrabbed as the entry condition and rank the screens that pass by how many pixels of the whole window they show. Ranking by visible area alone would be wrong, because a screen could show a large lower part of the window while its title bar lies elsewhere. Ranking by the visible width of the top strip is closer, but it ignores height, and the cap applies to both sides. The product is computed in 64 bits, since two int sides multiplied together need not fit an int. On a tie the earlier screen wins, so list order still decides between screens that show equal shares.

For the position, I considered always keeping the right edge when the window starts left of the screen. That would move windows that are perfectly reachable after shrinking: a 2500 wide window at x -200 still shows 1720 of its 1920 pixels if its corner stays put. Keeping the stored position is the point of the function, so I move the window only when CanBeGrabbed refuses the shrunk rectangle on the chosen screen. Falling back to centring in that case would also make the window visible, but it would discard a position that was usable.

The new right edge is the smaller of the stored right edge and the screen's own right edge. The second bound matters for a window that extends past both sides. A window 8000 wide at x -2000 on the 1920 wide screen ends at x 5999. Aligning the shrunk window to that edge would throw it off the other side. With the bound it ends at x 1919 and fills the screen's width from x 0.

The move always yields a grabbable window. It happens only when the width was capped, so the moved window is as wide as the screen. The stored window already had its required strip on that screen, so its right edge lies at least that far in. The vertical position needs no such care, because capping the height trims the bottom and leaves the top where it was.

The rest of the flow stays. A stored window that can be grabbed on no screen is still shrunk to the first screen and centred there, and a first start still centres defaultSize. A window that fits the screens it touches gets its stored rectangle back whichever of them is picked, so the new ranking is noticeable only when some cap applies. The signature does not change either, and the main window passes the result straight to setGeometry, so that call needs no adjustment.

This matters beyond one session. The main window also calls SaveWindowGeometry, so a size cut for the wrong screen is probably written back on closing, and the size the user chose is then lost for good. The comments that describe the choice as the first grabbable screen have to be reworded as well, because list order is now only the tie-break.

Tests should pin the two examples above with their exact rectangles, and the 8000 wide window, which should give 1920 pixels of width at x 0. I would add the 2500 wide window at x -200 to show that a reachable window is not moved. A window split evenly over two equal screens should still be sized by the first. A further case should show that a screen with more visible pixels but no reachable title bar loses to one where the top can be grabbed.

@@ -2,8 +2,9 @@
  * Stores the main window's geometry in a Window group of an INI file under the XDG state folder,
  * and chooses where the window opens. LoadWindowGeometry and SaveWindowGeometry read and write
  * that group through QSettings. PlaceWindow takes what was loaded and the screens' available
- * areas, keeps the stored position on the first screen where its top can be grabbed, and otherwise
- * centres on the first screen.
+ * areas and picks, among the screens where the window's top can be grabbed, the one showing most
+ * of it. The window keeps its stored position there, unless shrinking it to that screen would pull
+ * it out of reach. When it can be grabbed nowhere, it is centred on the first screen.
  */
 #include "app/WindowState.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumitag {
@@ -19,7 +21,8 @@
 namespace {
 
 // How much of the window's top edge must lie on a screen for the stored
-// position to count: enough to grab the window by its title bar.
+// position to count, both before the window is shrunk to that screen and
+// after: enough to grab the window by its title bar.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 40;
 
@@ -33,6 +36,33 @@
     // The strip's full height must lie on the screen, with at least 100 px of its width. For
     // example, a window 1000 wide at x 1880 on a screen 1920 wide shows only 40 px and is refused.
     return visible.width() >= std::min(kGrabWidth, area.width()) && visible.height() == topStrip.height();
+}
+
+std::int64_t VisiblePixels(const QRect& area, const QRect& screen)
+{
+    const QRect visible = area.intersected(screen);
+    // 64 bits, because the product of two int sides need not fit an int.
+    return static_cast<std::int64_t>(visible.width()) * visible.height();
+}
+
+// The screen that a stored window belongs to: of those where it can be
+// grabbed, the one showing most of it. Null when it can be grabbed on none.
+const QRect* HomeScreen(const QRect& area, const std::vector<QRect>& screens)
+{
+    const QRect* home = nullptr;
+    std::int64_t most = 0;
+    for (const QRect& screen : screens) {
+        // A screen may show a large part of the window and still not its title bar.
+        if (!CanBeGrabbed(area, screen))
+            continue;
+        const std::int64_t pixels = VisiblePixels(area, screen);
+        // Strictly more, so that the first in the list wins among screens showing equal shares.
+        if (!home || pixels > most) {
+            home = &screen;
+            most = pixels;
+        }
+    }
+    return home;
 }
 
 QRect CentredOn(const QRect& screen, QSize size)
@@ -49,6 +79,20 @@
 {
     // Each side is capped separately: 2500x900 on a 1920x1080 screen gives 1920x900.
     return size.boundedTo(screen.size());
+}
+
+// The stored area shrunk to a screen where it can be grabbed, so that it can
+// still be grabbed there afterwards.
+QRect ShrunkInReach(const QRect& stored, const QRect& screen)
+{
+    QRect area(stored.topLeft(), ShrunkTo(stored.size(), screen));
+    // Shrinking takes the width off the right side, which is the visible one when the window hangs
+    // off the left of the screen. For example, 2500 wide at x -2000 shows 500 px on a screen 1920
+    // wide, but 1920 wide at x -2000 shows none. Such a window keeps its right edge instead, or
+    // takes the screen's when its own lies beyond that.
+    if (!CanBeGrabbed(area, screen))
+        area.moveRight(std::min(stored.right(), screen.right()));
+    return area;
 }
 
 }  // namespace
@@ -109,13 +153,13 @@
     if (screens.empty())
         return QRect(QPoint(0, 0), stored ? stored->normal.size() : defaultSize);
     if (stored) {
-        // The first screen in the list that can grab the window wins; its position is kept and its
-        // size is shrunk to that screen.
-        for (const QRect& screen : screens) {
-            if (CanBeGrabbed(stored->normal, screen))
-                return QRect(stored->normal.topLeft(), ShrunkTo(stored->normal.size(), screen));
-        }
-        return CentredOn(screens.front(), ShrunkTo(stored->normal.size(), screens.front()));
+        const QRect& normal = stored->normal;
+        // The screen showing most of the window sets the limit for its size. A window that merely
+        // reaches over from a larger screen is thus not cut down to the smaller one.
+        if (const QRect* home = HomeScreen(normal, screens))
+            return ShrunkInReach(normal, *home);
+        // Its title bar is out of reach on all screens, so the stored position is given up.
+        return CentredOn(screens.front(), ShrunkTo(normal.size(), screens.front()));
     }
     return CentredOn(screens.front(), defaultSize);
 }
